The wait between retries in the tile loader does not follow what the tile server does. Two requests that fail together in one outage already double the first wait, although the log announces the shorter one. A 404 shows that the server is back, yet the loader stays offline. On the other hand, a 408 or 429 marks the tile as missing for ten minutes, and a request canceled because it ran out of time is dropped; neither starts a wait. One outage should count once and end when the server refuses a tile as well as when it delivers one. Busy and timed-out requests should be retried after the wait.

The retry state is one number, FRetryMs, which is 0 while the server answers and otherwise holds the current wait. BackOff raises it and Finished clears it. Both do this at the wrong moments in some cases, so the wait, the log and Offline() can disagree with the real state of the server.

The first case is double counting. The loader allows MaxParallelRequests, which is 2, so an outage usually catches two requests at once. Suppose both come back with 503 in the same moment. Today the first call to BackOff sets FRetryMs to 5000 and logs that it tries again in 5 s. The second call finds FRetryMs nonzero, doubles it to 10000 and moves FRetryAt to ten seconds from now. The log line is then wrong, and the next real failure already gives 20 seconds. With the change, the second call sees that FRetryAt is still ahead and returns, so the wait stays at 5000 and the next failure gives 10000.

The test for "same outage" can be that simple because the loader asks nothing during a wait, as its header promises. A request that fails while FRetryAt is still ahead must therefore have been sent before the wait began. I considered keeping a count of failed requests, or aborting the other request on the first failure. A count needs a new member, and an abort throws away an answer that might still arrive. The early return leaves the timer alone, and that is right, because the call that opened the wait has already started it. If the second request fails only after the wait is over, it counts as a new failure, which is fair because the server has then been silent for longer.

The second case is the end of an outage. Within Finished, only a decoded image resets FRetryMs today. Take FRetryMs at 20000 and a reply with status 404: the tile goes into FMissing, but FRetryMs stays 20000. Offline() remains true, and the next failure gives 40000 without a log line, as if the outage had never stopped. A 404 proves that the server is reachable, so it should reset the state just as a loaded tile does. I put the log line and the reset into a small lambda in Finished that both branches call, because a new member function would mean touching the header. The message about tiles being loaded again then also appears after a refusal; I accept that, since it closes the earlier failure line and loading has indeed resumed.

A 200 reply that is not an image deliberately does not end the outage. It may well be the login page of a network and not the tile server, so that branch keeps its present handling.

The third case is the range check from 400 to 499. It treats 408 and 429 as statements about the tile, although they concern the request's timing or the server's load. Today a 429 blocks the tile for ten minutes and Finished goes straight on to Pump, which is the wrong response to a server asking for fewer requests. These two statuses now take the failure path: the tile returns to the front of the queue and BackOff runs. Other 4xx statuses still put the tile into FMissing.

The last branch also excludes OperationCanceledError. Replies that the loader aborts itself already leave at the in-flight check above, so a canceled reply that gets further has most likely hit a transfer timeout, which some Qt versions report with this error. Today such a tile is neither queued again nor followed by a wait. Dropping the exclusion sends it to BackOff, with a reason of its own, because "canceled" would mislead whoever reads the log.

Tests should pin down that two simultaneous 503 replies lead to a retry after the first delay, with one failure line in the log. They should also check that a 404 after a failure makes Offline() false, and that a 429 makes it true and the same tile is requested again after the wait. SetRetryDelays keeps such tests short.

@@ -183,9 +183,14 @@
 // With the default delays, failures in a row give waits of 5, 10, 20, 40, 60 and again 60 seconds.
 // Only the first is logged, so a long outage does not fill the log.
 void TileLoader::BackOff(const QString& reason) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Nothing is sent during a wait, so a request that fails in it was sent before it and belongs
+    // to the failure already counted. The wait and its timer stay as they are.
+    if (FRetryMs > 0 && now < FRetryAt)
+        return;
     const bool first = FRetryMs == 0;
     FRetryMs = first ? FFirstRetryMs : std::min(FRetryMs * 2, FLastRetryMs);
-    FRetryAt = QDateTime::currentDateTime().addMSecs(FRetryMs);
+    FRetryAt = now.addMSecs(FRetryMs);
     if (first)
         Log(QStringLiteral("[MAP] Map tiles cannot be loaded from %1: %2. Cached tiles are shown; "
                            "trying again in %3 s.")
@@ -205,6 +210,16 @@
         return; // aborted, or from a provider no longer shown
     FInFlight.remove(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Request Timeout and Too Many Requests say nothing about the tile, so they count as a failure
+    // of the server. Any other 4xx is its answer about this one tile.
+    const bool serverBusy = status == 408 || status == 429;
+    const bool tileRefused = status >= 400 && status < 500 && !serverBusy;
+    // The server has answered: the next failure starts again with the first wait.
+    const auto endOutage = [this] {
+        if (FRetryMs > 0)
+            Log(QStringLiteral("[MAP] Map tiles are loaded again."));
+        FRetryMs = 0;
+    };
     if (reply->error() == QNetworkReply::NoError && status == 200) {
         const QByteArray data = reply->readAll();
         QImage image;
@@ -213,22 +228,24 @@
             // The disk gets the bytes as downloaded, while memory gets the converted image.
             FCache->PutDisk(key, data);
             FStale.remove(key);
-            if (FRetryMs > 0)
-                Log(QStringLiteral("[MAP] Map tiles are loaded again."));
-            FRetryMs = 0;
+            endOutage();
             emit TileReady();
         } else {
             // An answer that is not an image is treated like a missing tile, so it is not
             // requested again for ten minutes.
             FMissing.insert(key, QDateTime::currentDateTime().addMSecs(MissingTileRetryMs));
         }
-    } else if (status >= 400 && status < 500) {
+    } else if (tileRefused) {
         FMissing.insert(key, QDateTime::currentDateTime().addMSecs(MissingTileRetryMs));
-    } else if (reply->error() != QNetworkReply::OperationCanceledError) {
+        endOutage(); // no tile, but the server is there
+    } else {
         // Goes back to the front to keep its turn, though the next Want replaces the queue. Pump
         // is not called on this path, as BackOff has started the timer that will do so.
         FQueue.prepend(key); // asked for again when the server is back
-        BackOff(reply->errorString());
+        // The loader's own aborts have returned above, so a reply canceled here ran out of time.
+        BackOff(reply->error() == QNetworkReply::OperationCanceledError
+                    ? QStringLiteral("no answer in time")
+                    : reply->errorString());
         return;
     }
     Pump();
